The settings of the voltage comparator module carry no explanation beyond their labels. A user picks a voltage or a bias current, but the setup code holds a level number and a pair of bias fields, and nothing in the settings connects the two. "Output when inactive" is worse: it can be chosen, yet it has no effect on the setup code, and the user is not told. Each setting should have a tooltip that says what it does and where its choice ends up in the setup code, or that it is left out. Setup code, options and defaults must stay as they are.

The constructor declares each setting with a name, a label, a default and, for the enums, its options. It stops there, so every Parameter of this module has an empty tooltip. Parameter already has setTooltip and tooltip(), so the place for an explanation exists and this module simply does not use it.

The need comes from the distance between what is shown and what is written. For the trigger level, the stored value is the level number and the voltage is only the option's label. With the default, the user sees 2.99 and the setup code assigns 39 to init.triggerLevel. Both are correct, but someone who compares the panel with the generated function has no hint that 39 is a position in a list of voltages.

The bias current is harder to follow, because one choice becomes two fields. generateCode tests the index against 0x10 for halfBias and masks it with 0x0F for biasProg. An entry with index 23, which is 0x17, therefore gives halfBias 1 and biasProg 7. Nothing in the option text, which is just a current with two decimals, suggests this split.

The setting named inactive is the one where silence misleads. It offers 0 and 1 under the label "Output when inactive", but the comment in generateCode says that it has no field of its own in the init record, and the loop there does not include it. A user who switches it from 0 to 1 gets the same setup code as before. I do not want to start writing a field that the record is said not to have, so the right remedy here is to tell the user.

I considered putting the explanations into the generated function as C comments. That would change the output for every project that uses this module, and any test that compares the body would rightly fail. I also considered longer labels, but labels are the short text beside the editor, and changing them would alter what is shown today. A tooltip adds the information without touching either.

Six settings are written under their own name: the generateCode loop passes p->name() as the field for the two interrupt settings, the warm-up, the hysteresis, the low power reference and the trigger level. One small helper, setFieldTooltip, can therefore take the Parameter and its explanation and append a line that names init followed by p->name(). Because the tooltip takes the field from the same name that generateCode writes, the two cannot drift apart if a name changes later.

The trigger tooltip should not repeat the ends of the voltage range as literals. I take the first and last entries of triggerLevelTexts() and derive the highest level number from its size. The last voltage in the table is 3.81 and there are 64 levels, so the tooltip ends its range at 3.81 V and gives the level numbers as 0 to 63. If the table is ever corrected, the explanation follows.

For the bias current, the general helper does not fit, because its name is not a field of the record. I give it its own function, biasTooltip, which walks m_biasMap and sorts the currents into those written with halfBias 1 and those written with halfBias 0. It uses the same 0x10 test as generateCode. Reading the map matters more than reading the raw table, because the map is what the options are made from, so each offered current lands in exactly one of the two lists. An entry with value 23 goes into the halfBias 1 list, which agrees with the code written for it.

The currents in that tooltip have to look exactly like the options, or the user cannot match them. The options are formatted with two decimals today, so I move that formatting into a helper, biasText, and use it in both places. The default still appears as 0.70, and since the option's value and text come from the same call with the same precision, stored values keep their form.

There are two ordering points. The bias tooltip needs a filled map, and the option loop directly before it already relies on that, so setting it after the loop is safe. The trigger tooltip calls triggerLevelTexts(), which the option loop above it also uses. The texts themselves stay plain, with line feeds and no markup characters, so that Qt has no reason to treat them as rich text. The line feeds also keep the tooltips from becoming a single very wide line.

Apart from the tooltips, nothing changes for a caller. The names, labels, options and defaults are the same, and generateCode gets only a longer comment. The editors probably pass tooltip() on to their widgets already, since Parameter carries it for that purpose, but this still has to be checked by opening the panel. If an editor ignores it, that is a matter for the editor and not for this module.

A test should build a VcmpLogic and check that every entry of parameters() has a tooltip. For the six settings written under their own name, it should contain init. followed by that name. For inactive, it should say that the setup code does not set it and should contain no init. at all. For bias, the test can go through getBiasMap() and require each current on the line that matches bit 4 of its index. A comparison of the setup body for the default values would confirm that the output is untouched.

@@ -3,7 +3,8 @@
  * user picks voltages and currents, while the init record takes numbers: the trigger level is
  * stored as the level itself and labelled with its voltage, and the bias current is stored as text
  * and turned back into an index by m_biasMap. The constructor fills that map first, since the bias
- * options are made from it and generateCode looks the choice up in it.
+ * options are made from it and generateCode looks the choice up in it. Each setting also carries a
+ * tooltip that names the init fields its choice is written to, or says that it is not written.
  */
 #include "raduvore/logic/modules/vcmplogic.h"
 
@@ -33,6 +34,40 @@
 
 const int fieldWidth = 18;
 
+// Sets the tooltip of a setting that is written to the init field of its own name: what the setting
+// does, then that field.
+void setFieldTooltip(Parameter *p, const QString &text)
+{
+    p->setTooltip(text + QStringLiteral("\nWritten to init.") + p->name());
+}
+
+// A bias current as the options show and store it.
+QString biasText(double current)
+{
+    return QString::number(current, 'f', 2);
+}
+
+// The tooltip of the bias current, which is written to two fields. The currents are sorted by the
+// halfBias bit of their index in biasMap, the same bit that generateCode writes.
+QString biasTooltip(const QMap<double, char> &biasMap)
+{
+    QStringList withHalfBias;
+    QStringList withoutHalfBias;
+    for (auto it = biasMap.constBegin(); it != biasMap.constEnd(); ++it) {
+        if (it.value() & 0x10)
+            withHalfBias.append(biasText(it.key()));
+        else
+            withoutHalfBias.append(biasText(it.key()));
+    }
+
+    const QString separator = QStringLiteral(", ");
+    QString tooltip = QStringLiteral("Bias current of the comparator.\n");
+    tooltip += QStringLiteral("Written to init.halfBias and init.biasProg\n");
+    tooltip += QStringLiteral("halfBias 1: ") + withHalfBias.join(separator);
+    tooltip += QStringLiteral("\nhalfBias 0: ") + withoutHalfBias.join(separator);
+    return tooltip;
+}
+
 } // namespace
 
 // The list is built on the first call and shared afterwards; the position in it equals the trigger
@@ -59,8 +94,14 @@
     m_triggerLevel = addEnum(QStringLiteral("triggerLevel"), QStringLiteral("Trigger level (V)"), QStringLiteral("39"));
     for (int level = 0; level < 64; ++level)
         m_triggerLevel->addOption(QString::number(level), triggerLevelTexts().at(level));
+    setFieldTooltip(
+        m_triggerLevel,
+        QStringLiteral("Supply voltage that triggers the comparator, %1 V to %2 V.\nWritten as a level number, 0 to %3.")
+            .arg(triggerLevelTexts().first(), triggerLevelTexts().last())
+            .arg(triggerLevelTexts().size() - 1));
 
     m_warmup = addEnum(QStringLiteral("warmup"), QStringLiteral("Warmup time"), QStringLiteral("vcmpWarmTime4Cycles"));
+    setFieldTooltip(m_warmup, QStringLiteral("Time the comparator is given to settle after it is enabled."));
     for (int i = 0; i < 8; ++i) {
         // Doubles from 4 at i = 0 to 512 at i = 7, giving vcmpWarmTime4Cycles to
         // vcmpWarmTime512Cycles.
@@ -74,20 +115,30 @@
     m_bias = addEnum(QStringLiteral("bias"), QStringLiteral("Bias current (") + QChar(0xB5) + QStringLiteral("A)"),
                      QStringLiteral("0.70"));
     for (auto it = m_biasMap.constBegin(); it != m_biasMap.constEnd(); ++it) {
-        const QString text = QString::number(it.key(), 'f', 2);
+        const QString text = biasText(it.key());
         m_bias->addOption(text, text);
     }
+    m_bias->setTooltip(biasTooltip(m_biasMap));
 
     m_irqFalling = addBool(QStringLiteral("irqFalling"), QStringLiteral("Interrupt on falling edge"), false);
     m_irqRising = addBool(QStringLiteral("irqRising"), QStringLiteral("Interrupt on rising edge"), false);
     m_inactive = addEnum(QStringLiteral("inactive"), QStringLiteral("Output when inactive"), QStringLiteral("0"))
                      ->addOption(QStringLiteral("0"), QStringLiteral("0"))
                      ->addOption(QStringLiteral("1"), QStringLiteral("1"));
+    setFieldTooltip(m_irqFalling, QStringLiteral("Interrupt when the comparator output goes from 1 to 0."));
+    setFieldTooltip(m_irqRising, QStringLiteral("Interrupt when the comparator output goes from 0 to 1."));
+    // The one setting that generateCode leaves out, so the user is told that it changes no code.
+    m_inactive->setTooltip(QStringLiteral("Output value while the comparator is inactive.\n") +
+                           QStringLiteral("Kept with the project; the setup code does not set it."));
+
     m_lowPowerRef =
         addBool(QStringLiteral("lowPowerRef"), QStringLiteral("Enable low power reference and bandgap"), true);
+    setFieldTooltip(m_lowPowerRef, QStringLiteral("Runs the comparator with the low power reference and bandgap."));
+
     m_hyst = addEnum(QStringLiteral("hyst"), QStringLiteral("Hysteresis"), QStringLiteral("vcmpHystNone"))
                  ->addOption(QStringLiteral("vcmpHystNone"), QStringLiteral("No hysteresis"))
                  ->addOption(QStringLiteral("vcmpHyst20mV"), QStringLiteral("20mV hysteresis"));
+    setFieldTooltip(m_hyst, QStringLiteral("Avoids repeated triggering while the supply stays near the trigger level."));
 }
 
 VcmpLogic::~VcmpLogic() = default;
@@ -110,7 +161,8 @@
     code += initField(QString(), QStringLiteral("halfBias"), (index & 0x10) ? QStringLiteral("1") : QStringLiteral("0"),
                       fieldWidth);
     code += initField(QString(), QStringLiteral("biasProg"), QString::number(index & 0x0F), fieldWidth);
-    // "inactive" is kept with the project but has no field of its own in the init record.
+    // "inactive" is kept with the project but has no field of its own in the init record; its
+    // tooltip tells the user so.
     for (Parameter *p : {m_irqFalling, m_irqRising, m_warmup, m_hyst, m_lowPowerRef, m_triggerLevel})
         code += initField(QString(), p->name(), p->value(), fieldWidth);
     code += QStringLiteral("\n  VCMP_Init(&init);\n");
